In ViewerObject, the code that turns a description into widgets repeats itself. Each of the four kinds of medium makes its own connection for printing, so a new kind that forgets it would be missing from the printout without any error. The material's entry in the course contents is looked up in two places, with bare column numbers, and file names are resolved against the material's folder in two places. Please state each of these rules once and make the choice of widget by suffix easy to read. Media, captions, stretch factors and print order must stay exactly as they are.

The weak point is the connection to `printObject`. At present the `htm` branch connects `ViewerWeb::print`, the picture branch connects `ViewerImage::print`, `createMovie()` connects `ViewerFlash::print` and `createText()` connects `ViewerComments::print`. These are four copies of one rule: whatever widget a medium gets must print when the object prints. Nothing ties the copies together, so a fifth kind written without that line would compile, appear on the screen and be missing from the printout.

The second repetition is the lookup in the course contents. `createMovie()` and `caption()` both call `ensureContentModel()`, then `findObject()` from the root item, and both handle an id that is not in the course. They also use bare indices: `data(1)` for the type and `data(0)` for the caption. Only a comment in `createMovie()` says which index is which, and `caption()` relies on the reader knowing that 0 is the title.

The third is smaller. `createMedium()` and `createMovie()` each build `QDir::cleanPath(folder.absoluteFilePath(...))`, once for the medium's file and once for the movie's optional text file. It is the same rule for resolving a name from the description, so I give it one helper, `pathIn()`. The tests that follow in `createMedium()` receive the same string as before and I leave them alone.

No header changes with this work, so I cannot add private member functions. File-local static functions are enough, because none of the shared steps needs private state: the material's id can be passed in, and a Qt signal is public, so a free function can connect to `ViewerObject::printObject`.

For printing I use a small function template, `printedBy()`, which takes the object and a new widget, connects the widget's `print` slot and returns the widget with its own type. It has to be a template because the four classes share no base class that declares `print`; they derive from `QWidget`, `QLabel` and `QWebEngineView`. A string-based connect on a plain `QWidget` would also work for all four, but a missing slot would then show up only at run time. With the template, a widget class without a `print` slot does not compile.

I also considered making the connection once at the end of `createMedium()`, after the branches. By then the pointer is only a `QWidget *`, so the slot's type is lost and I would need casts or the string-based form. Wrapping the `new` expression keeps the type and places the connection where the widget is made.

Print order needs some care, because the slots of a signal run in the order they were connected. Within one medium the connection moves slightly: for a web page or a picture it now comes before `loadFile()` or `setImage()` instead of after, and for a movie it comes before the `test` and `transfer` connections. Between media nothing moves, because one medium's widget is still created and connected completely inside its own `createMedium()` call. A description listing a picture and then a movie therefore still connects the picture first and the movie second.

With printing out of the way, the suffix chain in `createMedium()` can become a flat series of returns. Today it assigns to a `widget` variable that starts as `nullptr`, and the branches mix calls to `createMovie()` and `createText()` with inline construction. I give the web page and the picture their own functions, `createPage()` and `createPicture()`, so that every branch is a single call. The comparisons and their order stay. `html` and `htm` are compared for equality, so neither can take the other's branch, and a suffix that no branch names still ends in `nullptr`.

For the contents I split the work in two. `courseItem()` makes sure that the model exists and finds the entry, and `courseText()` reads one column, giving an empty string when there is no entry. A single function from id and column to text would be shorter, but `createMovie()` needs two columns and would then search the tree twice for every movie. With the split it still searches once. The enumerators `CaptionColumn` and `TypeColumn` have the values 0 and 1, so the same columns are read.

Take an entry whose column 0 holds "Sounds" and whose column 1 holds "test". Today `createMovie()` sets `type` to "test" and `caption` to "Sounds", and `caption()` returns "Sounds". With the helpers, all three values are the same. For an id that the contents do not list, `findObject()` gives null. Today the `if` is skipped and both strings stay empty, while `caption()` takes the `QString()` side of its conditional. Afterwards `courseText()` gives an empty string in each case, so the comment in `caption()` about `printer()` offering the id as the file name stays true.

In `place()`, the row and the column each read the current stretch, compare it and set it if the new wish is larger. This is a maximum written out as a condition, so I write it with `qMax`. Suppose three media share row 0 and ask for row stretches of 1, 3 and 2, starting from the layout's default of 0. The present lines set 1, then 3, and skip the 2. The new lines set 1, then 3, then 3 again. The final value is 3 either way. Setting an equal value once more does no harm while the grid is being built, and the column behaves in the same way.

The movie's text parameter keeps its form as well. If the folder is `/c/data/objects/m1` and `medium.text` is `words.txt`, the path resolves to `/c/data/objects/m1/words.txt` and the slashes are then replaced by backslashes. `pathIn()` returns the cleaned path by value, so `replace()` works on that temporary just as it does now. An empty `medium.text` still leaves `param` empty, because the condition above the assignment stays.

For callers there is no difference. The main window and the preview pane only construct the viewer and call `loadObject()`, and the tests also call `printAll()` and `printer()`; none of those signatures change. The movie's queued connections to the main window stay as they are, and `loadMovie()` receives the same arguments in the same order.

The existing tests that print through `printAll()` probably cover part of this already, although I still have to check which kinds of medium they use. A useful test would load a description with one medium of each kind and check that each prints in the description's order. Another could place several media in one row with stretches 1, 3 and 2 and expect 3. For captions, one listed id and one unlisted id are enough, since those are the only two paths through `courseText()`.

@@ -28,6 +28,52 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 
+// The columns of the course contents that are read here.
+enum CourseColumn { CaptionColumn = 0, TypeColumn = 1 };
+
+// The material's entry in the course contents; null for an id that is not in the course.
+static const TreeItem *courseItem(const QString &id)
+{
+    ensureContentModel();
+    return contentModel->findObject(id, contentModel->rootItem());
+}
+
+// One column of a course entry as text; empty when there is no entry.
+static QString courseText(const TreeItem *item, CourseColumn column)
+{
+    return item ? item->data(column).toString() : QString();
+}
+
+// A file named in a description, made absolute against the material's folder.
+static QString pathIn(const QDir &folder, const QString &file)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(file));
+}
+
+// Connects a new medium widget to the object's printObject and hands it back. Every kind of
+// medium is made through here, so none can be left out of the printout; the media print in the
+// order in which they were made.
+template <typename Widget>
+static Widget *printedBy(const ViewerObject *object, Widget *widget)
+{
+    QObject::connect(object, &ViewerObject::printObject, widget, &Widget::print);
+    return widget;
+}
+
+static QWidget *createPage(const ViewerObject *object, const QString &file, QWidget *parent)
+{
+    auto *web = printedBy(object, new ViewerWeb(parent));
+    web->loadFile(file);
+    return web;
+}
+
+static QWidget *createPicture(const ViewerObject *object, const QString &file, QWidget *parent)
+{
+    auto *image = printedBy(object, new ViewerImage(parent));
+    image->setImage(file);
+    return image;
+}
+
 ViewerObject::ViewerObject(int mode, QWidget *parent)
     : QScrollArea(parent)
     , m_mode(mode)
@@ -112,7 +158,7 @@
 QWidget *ViewerObject::createMedium(const MaterialDescription::Medium &medium, const QDir &folder, QWidget *parent)
 {
     // A description comes with the course, but its paths must still stay in the data folder.
-    const QString file = QDir::cleanPath(folder.absoluteFilePath(medium.file));
+    const QString file = pathIn(folder, medium.file);
     const QString canonical = QFileInfo(file).canonicalFilePath();
     const QString data = QDir::current().absoluteFilePath(QStringLiteral("data"));
     const QString canonicalData = QFileInfo(data).canonicalFilePath();
@@ -128,24 +174,16 @@
     const QString suffix = QFileInfo(medium.file).suffix();
     if (!MaterialDescription::isShownKind(suffix))
         return nullptr;
-    QWidget *widget = nullptr;
-    if (suffix == QLatin1String("swf")) {
-        // The movie is given the canonical path when the file exists, otherwise the cleaned one.
-        widget = createMovie(canonical.isEmpty() ? file : canonical, medium, folder, parent);
-    } else if (suffix == QLatin1String("htm")) {
-        auto *web = new ViewerWeb(parent);
-        web->loadFile(file);
-        connect(this, &ViewerObject::printObject, web, &ViewerWeb::print);
-        widget = web;
-    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("png")) {
-        auto *image = new ViewerImage(parent);
-        image->setImage(file);
-        connect(this, &ViewerObject::printObject, image, &ViewerImage::print);
-        widget = image;
-    } else if (suffix == QLatin1String("html")) {
-        widget = createText(file, parent);
-    }
-    return widget;
+    // The movie is given the canonical path when the file exists, otherwise the cleaned one.
+    if (suffix == QLatin1String("swf"))
+        return createMovie(canonical.isEmpty() ? file : canonical, medium, folder, parent);
+    if (suffix == QLatin1String("htm"))
+        return createPage(this, file, parent);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("png"))
+        return createPicture(this, file, parent);
+    if (suffix == QLatin1String("html"))
+        return createText(file, parent);
+    return nullptr;
 }
 
 QWidget *ViewerObject::createMovie(const QString &file, const MaterialDescription::Medium &medium,
@@ -155,16 +193,12 @@
     // An optional text file for the movie, made absolute against the material's folder and passed
     // with backslash separators.
     if (!medium.text.isEmpty())
-        param = QDir::cleanPath(folder.absoluteFilePath(medium.text)).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QString type, caption;
-    ensureContentModel();
-    // Type and caption come from columns 1 and 0 of the content model; both stay empty for an id
-    // that is not in the course.
-    if (const TreeItem *item = contentModel->findObject(m_id, contentModel->rootItem())) {
-        type = item->data(1).toString();
-        caption = item->data(0).toString();
-    }
-    auto *movie = new ViewerFlash(parent);
+        param = pathIn(folder, medium.text).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Type and caption are both empty for an id that is not in the course.
+    const TreeItem *item = courseItem(m_id);
+    const QString type = courseText(item, TypeColumn);
+    const QString caption = courseText(item, CaptionColumn);
+    auto *movie = printedBy(this, new ViewerFlash(parent));
     connect(movie, &ViewerFlash::test, this, &ViewerObject::saveTestResult);
     if (mainWindow) {
         // Queued, so the sheet is changed from the event loop after the movie's call has returned.
@@ -176,7 +210,6 @@
     // included.
     connect(movie, &ViewerFlash::transfer, this, &ViewerObject::flashTransfer, Qt::QueuedConnection);
     connect(this, &ViewerObject::flashTransfer, movie, &ViewerFlash::request);
-    connect(this, &ViewerObject::printObject, movie, &ViewerFlash::print);
     movie->loadMovie(file, param, m_id, type, caption, QStringLiteral("#ffffff"));
     return movie;
 }
@@ -186,28 +219,22 @@
     QFile source(file);
     // A file that cannot be opened gives an empty text rather than no widget.
     const QString text = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
-    auto *comments = new ViewerComments(m_id, 0, text, parent);
-    connect(this, &ViewerObject::printObject, comments, &ViewerComments::print);
-    return comments;
+    return printedBy(this, new ViewerComments(m_id, 0, text, parent));
 }
 
 void ViewerObject::place(QGridLayout *grid, QWidget *widget, const MaterialDescription::Medium &medium)
 {
     grid->addWidget(widget, medium.row, medium.column, medium.rowSpan, medium.columnSpan);
     // The largest wish for a row or a column wins.
-    if (grid->rowStretch(medium.row) < medium.rowStretch)
-        grid->setRowStretch(medium.row, medium.rowStretch);
-    if (grid->columnStretch(medium.column) < medium.columnStretch)
-        grid->setColumnStretch(medium.column, medium.columnStretch);
+    grid->setRowStretch(medium.row, qMax(grid->rowStretch(medium.row), medium.rowStretch));
+    grid->setColumnStretch(medium.column, qMax(grid->columnStretch(medium.column), medium.columnStretch));
 }
 
 QString ViewerObject::caption() const
 {
-    ensureContentModel();
-    const TreeItem *item = contentModel->findObject(m_id, contentModel->rootItem());
     // An id not found in the course gives an empty caption, and printer() then offers the id as
     // the file name.
-    return item ? item->data(0).toString() : QString();
+    return courseText(courseItem(m_id), CaptionColumn);
 }
 
 void ViewerObject::printer()
